The configuration load tests should say more precisely what survives one bad value. Today the out-of-range cases put the bad value in every record of a key, so the first record alone decides them, and afterwards they check only that the three status values lie in range. Please cover a bad number that sits only in the last record, for all five kinds of monitor window, with the earlier records of that kind still loading. The out-of-range cases should also show that the unaffected status values keep what was saved, or their defaults when the load stopped before them.

The load has a simple contract: it goes record by record, it stops at the first value that does not convert or does not fit its use, and what was read before that value stays. The tests should pin down both halves of it, the stop and the survival. At the moment the table of out-of-range values is strong on the stop and weak on the survival.

The first weakness lies in how that table plants its damage. The case "channel 5" writes Repeat("5", 32) behind NUM_CH, and "channel 0" writes Repeat("0", 4) behind BAR_2ND_CH. Each of these makes every record of the key bad, so a load that goes record by record meets the trouble in record 0 and stops. A load that checked its conversions in the first record of a kind and skipped the check later would pass these cases just as well.

The second weakness is in the checks after each load. They say that gSelMeterNo lies between 1 and 8 and that gStatusContents lies between 0 and 3. Defaults satisfy these bounds, and so do the saved values. Suppose STATUS_MODE 7 made the load throw away the main slot and the contents too, leaving them at 1 and 0. The range checks would still pass, although the comment in the test says that an out-of-range status value falls back alone.

For the first point I want to damage one entry and leave the rest of the list intact. ReplaceLine swaps a whole key line, so each case would have to spell out all the entries around the bad one. A small helper, ReplaceItem, takes the current line from the saved text, splits it with CsvItems, changes the entry at the given index and hands the joined line to ReplaceLine. It expects the key with its trailing blank, as ReplaceLine does, so the two are called alike. Using items.at means that a wrong index raises an exception instead of writing past the vector.

Take NUM_LEFT as an example. A default file holds 32 zeros behind that key. ReplaceItem with index 31 and the value "x" gives 31 zeros followed by x, whereas the style of the present table would give 32 bad entries. With the single bad entry, records 0 to 30 have to come back with the width 4444 that was saved for them, and the data folder has to become the program folder because the load never reaches the saved one. With 32 bad entries there is no earlier record to look at.

I run this for the LEFT key of all five kinds, since each kind has one and the text "x" is no number for any of them. I add XY_SUB_OFFSET and BAR_4TH_OFFSET because these belong to the second channel of a pair and to the fourth bar, which are the places inside a record that a loop with a wrong bound would miss. I use a text that does not convert rather than an out-of-range number, because the limits differ from field to field and I would have to guess some of them.

The widths serve as the marker for how far the load got. All records of all kinds are saved with 4444, and ResetAll puts the defaults back before the load, so a 4444 afterwards can only come from the file. The width is reached through a function pointer in the case table, because the five record arrays have different types and only the Width member matters here. That keeps one loop for all seven cases instead of five nearly equal tests.

I leave the damaged record itself out of the width check. Whether its width is read before or after the bad field depends on the order of the fields inside a record, and that order is not what this test is about. Checking the records before the damaged one is enough to show that the load went through them whole, and the data folder and the status values show that it did not go on afterwards.

For the second point I compare the status values with something definite. The fixture gets a Status array holding mode, main slot and contents, a function that reads the three globals into it, and the default triple 0, 1, 0. In the table of out-of-range values, the saved triple is taken right after the assignments, so the expected 1, 5, 2 is not written a second time and cannot drift from them.

What to expect then depends on the case. If the load goes on to the end, the status values are the saved ones. If it stops in a monitor record, they are the defaults. The empty data folder is the exception: that load ends without the saved folder, but the bad value is the folder itself, after the status values, so they should already have been read. This is why statusRead is a field of its own, which follows loadsOn unless a case says otherwise.

The three fallback cases need one more distinction, since the damaged status value cannot equal the saved one. The field fallsBack names its place in the triple, and the comparison passes over just that place. I do not pin the exact value it falls back to: it is probably the default, but the test's present wording promises only a value in range, and the existing range checks continue to cover it. For STATUS_MODE 7, the present lines accept any main slot from 1 to 8, while the new comparison requires 5 for the main slot and 2 for the contents.

All the existing checks stay, and so do the names and lines of the cases; only the four status and folder cases carry extra fields. The remaining assumption is that the wave, XY, bar and circle records are read one record at a time as the numeric ones are. The comment above the partial-load test states this for the load in general, so I rely on it, and the new cases would show at once if one kind behaved differently.

@@ -2,7 +2,8 @@
  * Checks the configuration file that SaveConfigFile writes from the global monitor records and
  * status values and that LoadConfigFile reads back. DefaultKeyLines builds the exact key lines of
  * a default file, Repeat joins a record list's values, and ReplaceLine swaps one key line to plant
- * a damaged or out-of-range value. The ConfigTest fixture runs each test in a DataHomeScope, in
+ * a damaged or out-of-range value, as ReplaceItem does for a single entry of a key's list. The
+ * ConfigTest fixture runs each test in a DataHomeScope, in
  * the English edition, from InitGlobalData's values, and SaveAndRead returns the file's raw bytes.
  * A load that meets a bad value stops there, leaving what follows at its defaults, so widths and
  * the data folder serve as markers of how far it got.
@@ -126,6 +127,10 @@
         gStatusContents = 0;
         InitGlobalData();
     }
+    // The three status values in file order: mode, main slot, contents.
+    using Status = std::array<int32_t, 3>;
+    static constexpr Status kDefaultStatus{0, 1, 0};
+    static Status StatusValues() { return {gStatusMode, gSelMeterNo, gStatusContents}; }
     // programFolder is joined to the file name directly, so it ends with a separator.
     std::string CfgPath() const { return scope_.programFolder() + "KM5568.cfg"; }
     // The raw bytes are returned, so comparisons see line ends and encoding as well as values.
@@ -321,6 +326,62 @@
     return text.substr(0, start) + newLine + text.substr(end);
 }
 
+// Replaces entry index (from 0) of a key's comma list and leaves its other entries as they are; the
+// key is passed with its trailing blank, as to ReplaceLine.
+std::string ReplaceItem(const std::string& text, const std::string& key, int index, const std::string& value) {
+    const auto start = text.find("\r\n" + key) + 2 + key.size();
+    std::vector<std::string> items = CsvItems(text.substr(start, text.find("\r\n", start) - start));
+    items.at(static_cast<size_t>(index)) = value;
+    std::string line = key;
+    for (size_t i = 0; i < items.size(); ++i) line += (i ? "," : "") + items[i];
+    return ReplaceLine(text, key, line);
+}
+
+// A bad value in the last record alone stops the load too, whatever the kind of window: the records
+// of that kind before it load whole, and the values that close the file keep their defaults.
+TEST_F(ConfigTest, OneBadValueInTheLastRecordStopsTheLoadForEveryKind) {
+    struct Case {
+        const char* key;
+        int count;  // records of the kind
+        int32_t (*width)(size_t record);
+    };
+    const auto num = [](size_t i) { return gMoniNumSet[i].Width; };
+    const auto wave = [](size_t i) { return gMoniWaveSet[i].Width; };
+    const auto xy = [](size_t i) { return gMoniXYSet[i].Width; };
+    const auto bar = [](size_t i) { return gMoniBarSet[i].Width; };
+    const auto circle = [](size_t i) { return gMoniCircleSet[i].Width; };
+    const Case cases[] = {
+        {"NUM_LEFT ", kMoniNumCount, num},      {"WAV_LEFT ", kMoniWaveCount, wave},
+        {"XY_LEFT ", kMoniXYCount, xy},         {"XY_SUB_OFFSET ", kMoniXYCount, xy},
+        {"BAR_LEFT ", kMoniBarCount, bar},      {"BAR_4TH_OFFSET ", kMoniBarCount, bar},
+        {"CRL_LEFT ", kMoniCircleCount, circle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ResetAll();
+        for (auto& r : gMoniNumSet) r.Width = 4444;
+        for (auto& r : gMoniWaveSet) r.Width = 4444;
+        for (auto& r : gMoniXYSet) r.Width = 4444;
+        for (auto& r : gMoniBarSet) r.Width = 4444;
+        for (auto& r : gMoniCircleSet) r.Width = 4444;
+        gStatusMode = 1;
+        gSelMeterNo = 5;
+        gStatusContents = 2;
+        gDataFolder = "/saved/";
+        SaveConfigFile();
+        WriteBytes(CfgPath(), ReplaceItem(ReadBytes(CfgPath()), c.key, c.count - 1, "x"));
+        ResetAll();
+        LoadConfigFile();
+        // The damaged record itself is left out: its width may be read before or after the bad value.
+        for (int i = 0; i < c.count - 1; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.width(static_cast<size_t>(i)), 4444);
+        }
+        EXPECT_EQ(StatusValues(), kDefaultStatus);
+        EXPECT_EQ(gDataFolder, scope_.programFolder());
+    }
+}
+
 // Only five values remain for NUM_SER; loading goes record by record, so records 0 to 4 load
 // whole, widths included, and the load stops at record 5: later records keep the default width
 // 6000, and the wave record, gSelMeterNo and the data folder keep their defaults too.
@@ -352,8 +413,14 @@
     // Booleans take True or False in any letter case with blanks around, or any number such as -2
     // or 0.5, while a word with more after it, blanks alone, or a tab before the word stops the
     // load.
-    struct Case { const char* name; const char* key; std::string line; bool loadsOn; };
-    // loadsOn: whether the load still reaches the scalars (the data folder is the saved one).
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string line;
+        bool loadsOn;               // the load goes on to the end: the data folder is the saved one
+        bool statusRead = loadsOn;  // the load reaches the status values, which stand before the folder
+        int fallsBack = -1;         // the status value out of range, by its place in Status; -1 none
+    };
     const Case cases[] = {
         {"channel 5", "NUM_CH ", "NUM_CH " + Repeat("5", 32), false},
         {"channel 0", "BAR_2ND_CH ", "BAR_2ND_CH " + Repeat("0", 4), false},
@@ -369,10 +436,10 @@
         {"blanks only for a Boolean", "XY_ONOFF ", "XY_ONOFF " + Repeat("   ", 4), false},
         {"numeric Boolean with blanks and tabs around", "XY_ONOFF ", "XY_ONOFF  0 ,\t1\t, -2 ,0.5", true},
         {"tab before the word", "XY_ONOFF ", "XY_ONOFF " + Repeat("\ttrue", 4), false},
-        {"status mode 7 falls back", "STATUS_MODE ", "STATUS_MODE 7", true},
-        {"main slot 9 falls back", "STATUS_MAINCH ", "STATUS_MAINCH 9", true},
-        {"contents 4 falls back", "STATUS_CONTENTS ", "STATUS_CONTENTS 4", true},
-        {"empty data folder", "DFLT_FOLDER ", "DFLT_FOLDER ", false},
+        {"status mode 7 falls back", "STATUS_MODE ", "STATUS_MODE 7", true, true, 0},
+        {"main slot 9 falls back", "STATUS_MAINCH ", "STATUS_MAINCH 9", true, true, 1},
+        {"contents 4 falls back", "STATUS_CONTENTS ", "STATUS_CONTENTS 4", true, true, 2},
+        {"empty data folder", "DFLT_FOLDER ", "DFLT_FOLDER ", false, true},
     };
     // Every case starts from a valid saved file with non-default status values and replaces one
     // line; when the load stops, the data folder falls back to the configuration folder, while an
@@ -385,6 +452,7 @@
         gStatusMode = 1;
         gSelMeterNo = 5;
         gStatusContents = 2;
+        const Status saved = StatusValues();
         SaveConfigFile();
         WriteBytes(CfgPath(), ReplaceLine(ReadBytes(CfgPath()), c.key, c.line));
         ResetAll();
@@ -396,6 +464,14 @@
         EXPECT_LE(gSelMeterNo, 8);
         EXPECT_GE(gStatusContents, 0);
         EXPECT_LE(gStatusContents, 3);
+        // The status values that were not damaged are the saved ones, or the defaults when the load
+        // stopped before them.
+        const Status loaded = StatusValues();
+        const Status expected = c.statusRead ? saved : kDefaultStatus;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (static_cast<int>(i) != c.fallsBack) EXPECT_EQ(loaded[i], expected[i]);
+        }
     }
 }
 
